Partly filled images lose the look of their sprite. With a radial fill, the "panel", "rounded", "button" and "pill" sprites show square corners and "outline" shows a solid sector, until the amount reaches 1 and the proper shape appears. Plain rectangles can also lose the tip of a corner. With a horizontal or vertical fill, an icon shrinks instead of being revealed.

Radial fills of these shapes should follow the sprite's real outline, with "outline" staying a frame. Icons should keep their size and be cropped, with the amount measured along the icon itself. Horizontal and vertical bars must look as they do today.

The problem sits in two places that both handle a fill amount between 0 and 1. `RadialFill` sends "ring" to an arc and "circle", "disc" and "coin" to a filled sector, and it treats any other sprite as a bare rectangle. `DrawImage` handles horizontal and vertical fills by drawing the whole shape into a smaller rectangle. In both places the shape on screen stops matching the sprite as soon as the image is partly filled.

For the radial case, the present loop casts a ray at most every 5 degrees and takes the nearer of the vertical and horizontal edge as its end. The sprite name plays no part in that distance, so a "button" gets the corners of a plain rectangle. When the amount reaches 1, `DrawImage` goes through `DrawShape` instead, and the corners become round from one frame to the next. For "outline" the jump is bigger, because a solid sector turns into a thin frame.

Take a "button" of 200 by 100 pixels at scale 1, with origin 2, clockwise, and amount 0.25. The sweep is 90 degrees in 18 steps. The ray at 65 degrees ends on the right edge, 100 right of and about 46.6 above the centre. A corner of radius 24 has its arc centre at 76 right and 26 above, so the real outline on that ray is only about 92.7 right and 43.2 above. The present sector therefore paints outside the button's shape.

The same box shows a smaller fault for plain rectangles. The corner lies at about 63.4 degrees, between the rays at 60 and 65 degrees. Those two rays end on different edges, so the triangle between them cuts off the tip of the corner. A finer step would make the cut smaller but would not remove it, and it would spend triangles along straight edges that need none.

So I place the rays where the outline bends instead of at even angles. The edge of a rounded box is straight between its corners, which means that the two ends of the sweep plus the corner points describe the sector. A square corner needs one point. A rounded corner gets 12 chords, so 13 points, whatever angle it covers as seen from the centre. That matters for a long "pill", whose end caps cover only a few degrees and would come out as crude bevels with a uniform step.

The corner points are computed for the quarter between the top and the right, and the other three corners follow by mirroring the angle. Each angle becomes a turn away from the start in the direction of the sweep, wrapped into the range from 0 up to 360. Only turns strictly between 0 and the sweep's length are kept, and they are sorted afterwards. Counterclockwise fills take the same path, because only the sign changes when a turn is converted back into an angle.

The distance along a ray starts from the same comparison of vertical and horizontal edges as today. If the point found there lies on a straight part, or the radius is 0, that distance is returned. Otherwise the point falls in the square of a rounded corner, and the larger solution of the ray against the corner's circle is the right one, since the ray is leaving the shape. For the corner's middle point in the example, the ray at about 65.2 degrees ends near 93 right and 43 above, which is on the arc.

"outline" needs a hole. I use a second box, smaller by the frame width on every side and with its corner radius reduced by the same width, and I join the two boxes with quads. The rays include the bends of both boxes, so each quad has straight inner and outer edges. In the 200 by 100 example, the hole has half sizes of 94 and 44 and a radius of 18. If the rectangle is so small that the frame width reaches its middle, no hole is left and the sector stays solid.

The frame width of 6 units now serves both `DrawShape` and `RadialFill`, so I give it a name to keep the full and the partial frame from drifting apart. My hole assumes that `RoundedOutline` lays its frame inside the rectangle. That is the natural reading of its parameters, but I still have to check it, because a frame centred on the edge would show a small step as the amount reaches 1.

The horizontal and vertical fills need a distinction. Squeezing is deliberate for bars, since a rounded progress bar keeps both round ends, and I leave that as it is. For an icon it is wrong, because `Icons::Draw` fits the icon into the largest centred square of whatever rectangle it gets. A "heart" in a 100 by 100 rectangle at amount 0.5 gets a rectangle 50 wide today, so it appears as a whole heart of half the size. It should be the left half of the full heart.

Cropping is already available through `PushClip` and `PopClip`, which scroll views use, so an icon is drawn at full size under a clip of the filled part. `PushClip` intersects with any clip around it, so an icon in a scroll view stays inside its viewport. I considered cropping bars the same way for uniformity, but that would cut off their rounded ends and change how existing bars look.

The amount has to count along the icon and not along the rectangle. In a rectangle 200 wide and 100 high, the icon covers only the middle 100 pixels, so cropping the rectangle would show nothing up to amount 0.25 and the whole icon from 0.75 on. I therefore take the centred square as the whole, and at amount 0.25 from the left the clip is 25 pixels wide, starting at the icon's own left edge. The clip is rounded outwards to whole pixels, so up to a pixel more may show at the cut.

An amount of 1 or more now goes directly to `DrawShape` for the three methods, which spares a full icon the clip and its flushes. Each clip change flushes the painter, so a partly filled icon costs extra draw calls, which I accept because few such icons are likely to be on screen at once. The turns live in a fixed array, and I raise the reserve of `points_` to 256, because a frame takes up to 212 points. That way no radial fill has to allocate during a frame.

Tests should draw small images and read pixels back. A radially filled "button" at amount 0.9 should leave the extreme corner of its rectangle empty where a plain image fills it, and an "outline" should leave its centre empty. Counterclockwise sweeps and the four origins deserve a case each, because the wrapping of turns is easy to get wrong. A half-filled icon should match the full icon on the filled side and be absent on the other, and a horizontally filled "pill" should still end in a round cap. In a "pill" the arcs of two corners meet in one point, so a triangle there can have no area, and the test should confirm that the painter accepts it.

@@ -4,7 +4,8 @@
  * screen pixels plus a units-to-pixels scale, then passed to the drawing method for its component
  * type. Shapes and text are queued in the shared Painter, while pictures and clip changes go
  * straight to SDL, so the queue is flushed before either to keep the drawing order. Picture
- * textures outlast the frame in a cache tied to one renderer.
+ * textures outlast the frame in a cache tied to one renderer. Partly filled images keep the look
+ * of their sprite: bars are squeezed, icons cropped, and radial fills cut from the sprite's shape.
  */
 #include "app/render/CanvasPainter.hpp"
 
@@ -20,6 +21,7 @@
 #include "host/ui/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace app {
@@ -33,12 +35,71 @@
 TextAlign Column(int align) { return align % 3 == 0 ? TextAlign::Start : align % 3 == 1 ? TextAlign::Center : TextAlign::End; }
 TextAlign Row(int align) { return align / 3 == 0 ? TextAlign::Start : align / 3 == 1 ? TextAlign::Center : TextAlign::End; }
 
+constexpr float kOutlineWidth = 6;  // the frame of "outline", in reference units
+constexpr int kCornerSteps = 12;    // chords per rounded corner in a radial fill
+
+// A box around the origin, in pixels. The corner radius is at most the smaller half size.
+struct RoundedBox {
+    glm::vec2 half;
+    float radius;
+};
+
+RoundedBox BoxOf(std::string_view sprite, const SDL_FRect& r, float scale) {
+    const glm::vec2 half{r.w * 0.5f, r.h * 0.5f};
+    const float largest = std::min(half.x, half.y);
+    if (sprite == "pill") return {half, largest};
+    if (sprite == "panel" || sprite == "rounded" || sprite == "button" || sprite == "outline")
+        return {half, std::min(CanvasPainter::kCornerRadius * scale, largest)};
+    return {half, 0};
+}
+
+// How far a ray from the centre runs along the unit vector d before it leaves the box.
+float EdgeDistance(const RoundedBox& box, glm::vec2 d) {
+    const float dx = std::abs(d.x), dy = std::abs(d.y);
+    // The nearer of the vertical and the horizontal edges. The large value stands for a ray
+    // parallel to the edge and avoids dividing by zero.
+    const float tx = dx > 1e-6f ? box.half.x / dx : 1e9f;
+    const float ty = dy > 1e-6f ? box.half.y / dy : 1e9f;
+    const float t = std::min(tx, ty);
+    // The centre of the corner's arc. Up to it in either direction the edge is straight.
+    const float cx = box.half.x - box.radius, cy = box.half.y - box.radius;
+    if (box.radius <= 0 || dx * t <= cx || dy * t <= cy) return t;
+    // The larger solution of |d * t - c| = radius, where the ray leaves the corner's circle.
+    const float along = dx * cx + dy * cy;
+    const float rest = cx * cx + cy * cy - box.radius * box.radius;
+    return along + std::sqrt(std::max(0.0f, along * along - rest));
+}
+
+// Degrees turned from the start of a sweep, in its direction. There is room for both ends of the
+// sweep and the four corners of two boxes.
+struct Turns {
+    std::array<float, 2 + 2 * 4 * (kCornerSteps + 1)> at{};
+    std::size_t count = 0;
+    void Add(float turn) { at[count++] = turn; }
+};
+
+// Adds the turns inside the sweep at which the edge of the box bends.
+void AddCorners(const RoundedBox& box, float start, float sweep, Turns& turns) {
+    const int steps = box.radius > 0 ? kCornerSteps : 0;
+    for (int i = 0; i <= steps; ++i) {
+        const float phi = steps > 0 ? kPi * 0.5f * i / steps : 0.0f;
+        const float x = box.half.x - box.radius * (1 - std::sin(phi));
+        const float y = box.half.y - box.radius * (1 - std::cos(phi));
+        // Clockwise from the top in the upper right quarter; the other corners mirror it.
+        const float q = std::atan2(x, y) * 180 / kPi;
+        for (float angle : {q, 180 - q, 180 + q, 360 - q}) {
+            const float turn = std::fmod((sweep < 0 ? start - angle : angle - start) + 360, 360.0f);
+            if (turn > 0 && turn < std::abs(sweep)) turns.Add(turn);
+        }
+    }
+}
+
 }  // namespace
 
 CanvasPainter::CanvasPainter(Painter& painter) : painter_(painter) {
     canvases_.reserve(16);
     clips_.reserve(8);
-    points_.reserve(128);
+    points_.reserve(256);
 }
 
 CanvasPainter::~CanvasPainter() {
@@ -217,7 +278,7 @@
     } else if (sprite == "pill") {
         painter_.RoundedRect(r, std::min(r.w, r.h) * 0.5f, color);
     } else if (sprite == "outline") {
-        painter_.RoundedOutline(r, kCornerRadius * scale, 6 * scale, color);
+        painter_.RoundedOutline(r, kCornerRadius * scale, kOutlineWidth * scale, color);
     } else if (!Icons::Draw(painter_, sprite, r, color)) {
         painter_.Rect(r, color);  // an unknown sprite shows as its rectangle
     }
@@ -232,26 +293,42 @@
     }
     float amount = std::clamp(image.FillAmount, 0.0f, 1.0f);
     if (amount <= 0) return;
-    SDL_FRect r = rect;
+    if (amount >= 1) {
+        DrawShape(image.Sprite, rect, scale, color);
+        return;
+    }
+    // An icon covers only the largest centred square of its rectangle, so its amount counts along
+    // that square: in a rectangle 200 wide and 100 high, along the middle 100.
+    const bool icon = Icons::Known(image.Sprite);
+    SDL_FRect whole = rect;
+    if (icon) {
+        whole.w = whole.h = std::min(rect.w, rect.h);
+        whole.x = rect.x + (rect.w - whole.w) * 0.5f;
+        whole.y = rect.y + (rect.h - whole.h) * 0.5f;
+    }
+    SDL_FRect r = whole;
+    // An icon is drawn at full size and cropped to r. Any other shape is drawn whole into r, so a
+    // rounded sprite keeps its corners.
+    auto drawPart = [&] {
+        if (icon) PushClip(r);
+        DrawShape(image.Sprite, icon ? whole : r, scale, color);
+        if (icon) PopClip();
+    };
     switch (image.Method) {
         case host::Image::FillMethod::Horizontal:
-            // The whole shape is drawn into the smaller rectangle, not cropped, so a rounded
-            // sprite keeps its corners. With x 100, width 200 and amount 0.25 the bar is 50 wide,
-            // at x 100, or at 250 from origin 1.
-            r.w = rect.w * amount;
-            if (image.FillOrigin == 1) r.x = rect.x + rect.w - r.w;
-            DrawShape(image.Sprite, r, scale, color);
+            // With x 100, width 200 and amount 0.25 a bar is 50 wide, at x 100, or at 250 from
+            // origin 1.
+            r.w = whole.w * amount;
+            if (image.FillOrigin == 1) r.x = whole.x + whole.w - r.w;
+            drawPart();
             break;
         case host::Image::FillMethod::Vertical:
-            r.h = rect.h * amount;
-            if (image.FillOrigin == 0) r.y = rect.y + rect.h - r.h;  // from the bottom
-            DrawShape(image.Sprite, r, scale, color);
+            r.h = whole.h * amount;
+            if (image.FillOrigin == 0) r.y = whole.y + whole.h - r.h;  // from the bottom
+            drawPart();
             break;
         case host::Image::FillMethod::Radial360:
-            if (amount >= 1)
-                DrawShape(image.Sprite, rect, scale, color);
-            else
-                RadialFill(image, rect, scale, color);
+            RadialFill(image, rect, scale, color);
             break;
     }
 }
@@ -274,25 +351,33 @@
         painter_.Arc(center, radius, 0, start, sweep, color);
         return;
     }
-    // Any other image: the sector of its rectangle, as a fan from the centre through points
-    // on the rectangle's edge.
-    int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / 5)));
+    // Any other image: the sector of its box, rounded where the sprite is. The edge is straight
+    // between the points where it bends, so rays through these and the two ends are enough.
+    const RoundedBox box = BoxOf(sprite, r, scale);
+    // An "outline" is the band around a smaller box, unless its frame is too wide to leave a hole.
+    const float width = kOutlineWidth * scale;
+    const bool framed = sprite == "outline" && std::min(box.half.x, box.half.y) > width;
+    const RoundedBox hole{box.half - width, std::max(box.radius - width, 0.0f)};
+    Turns turns;
+    turns.Add(0);
+    AddCorners(box, start, sweep, turns);
+    if (framed) AddCorners(hole, start, sweep, turns);
+    std::sort(turns.at.begin(), turns.at.begin() + turns.count);
+    turns.Add(std::abs(sweep));
     points_.clear();
-    points_.push_back(center);
-    // One step covers at most 5 degrees, and both ends are included: a sweep of 90 takes 18 steps
-    // and 19 edge points.
-    for (int i = 0; i <= steps; ++i) {
-        float a = (start + sweep * i / steps) * kPi / 180;
+    for (std::size_t i = 0; i < turns.count; ++i) {
+        float a = (start + std::copysign(turns.at[i], sweep)) * kPi / 180;
         glm::vec2 d{std::sin(a), -std::cos(a)};
-        // Distance along d to the vertical and the horizontal edges; the nearer one is where the
-        // ray leaves the rectangle. In a 200 by 100 box at 45 degrees these are about 141 and 71,
-        // so the point lies 50 right of and 50 above the centre. The large value stands for a ray
-        // parallel to the edge and avoids dividing by zero.
-        float tx = std::abs(d.x) > 1e-6f ? (r.w * 0.5f) / std::abs(d.x) : 1e9f;
-        float ty = std::abs(d.y) > 1e-6f ? (r.h * 0.5f) / std::abs(d.y) : 1e9f;
-        points_.push_back(center + d * std::min(tx, ty));
-    }
-    for (std::size_t i = 1; i + 1 < points_.size(); ++i) painter_.Triangle(center, points_[i], points_[i + 1], color);
+        points_.push_back(center + d * EdgeDistance(box, d));
+        if (framed) points_.push_back(center + d * EdgeDistance(hole, d));
+    }
+    if (framed) {
+        // Outer and inner points alternate.
+        for (std::size_t i = 0; i + 3 < points_.size(); i += 2)
+            painter_.Quad(points_[i], points_[i + 2], points_[i + 3], points_[i + 1], color);
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < points_.size(); ++i) painter_.Triangle(center, points_[i], points_[i + 1], color);
 }
 
 void CanvasPainter::DrawText(const host::Text& text, const SDL_FRect& r, float scale) {
